No test covers a writer that is already waiting for the data folder when the current holder lets go. Check that such a writer gets the folder without sitting out its whole wait, because commands that write depend on this instead of refusing.

The release check just before the new test calls WriterLock::acquire(home.path()) with its default wait of zero, so the lock is already free when the attempt starts. That proves a released folder can be taken, but says nothing about a writer that begins waiting while the folder is still held. WriterLock::acquire promises to try again until its wait has passed. If it tried only once, or slept through the whole wait before trying again, this release check would still pass.

The holder has to let go while acquire is blocking the main thread, so I need a second thread, and the file needs <thread>. I don't want that thread to release a WriterLock. WriterLock also keeps a list of files locked by this process, and whether that list tolerates concurrent use still has to be checked. A FileLock taken on writerLockFile(home.path()) conflicts with the same writer lock and leaves that list alone. A forked child would also work, but it would restrict the case to POSIX, whereas this behaviour matters on Windows too. FileLock::lock does not promise to create the parent folder, so the test makes it first with createOwnerOnlyFolder.

With the present check, an acquire with a zero wait after the release gives held() true. In the new test, the same call made while the FileLock is held must give false, which proves that the two locks really conflict. The thread then releases after 200ms, and an acquire with a wait of 30s must return a held lock in less than 30s. A last attempt with a zero wait must be refused, because the waiting writer now owns the folder.

Timing is the main risk of flakiness. The 30s wait leaves ample room on a slow machine, while a working lock should finish soon after the 200ms delay. I set no lower bound on the elapsed time, since the refused attempt already shows that the folder was busy. The thread is joined before the expectations on the result, so a failed expectation there cannot leave it running.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,28 @@
     EXPECT_TRUE(WriterLock::acquire(other.path()).held()); // another folder is another lock
     first.release();
     EXPECT_TRUE(WriterLock::acquire(home.path()).held());
+}
+
+// A writer that waits gets the folder once its holder lets go, without sitting out the whole wait.
+TEST(WriterLockTest, AWaitingWriterGetsTheFolderOnceReleased) {
+    test::TempDir home;
+    const std::filesystem::path file = writerLockFile(home.path());
+    createOwnerOnlyFolder(file.parent_path());
+    FileLock holder = FileLock::lock(file, 0ms, false);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(WriterLock::acquire(home.path()).held());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releasing([&holder] {
+        std::this_thread::sleep_for(200ms);
+        holder.release();
+    });
+    const WriterLock next = WriterLock::acquire(home.path(), 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releasing.join();
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(waited < 30s);
+    EXPECT_FALSE(WriterLock::acquire(home.path()).held());
 }
 
 // An opening asks whether its own process is the folder's writer: true while a lock of this process
